The summary printed when the decode benchmark exits misstates what was measured. If only the Display-behind-Background benchmark runs, or a decode run fails, it still prints the frame-rate table's heading and closing notes, then a "measured at" with nothing after it. When both benchmarks run, the Display figure appears beside the load averages of the decode passes, not its own. Load is printed because the machine may be shared, so this misleads the reader. The summary should report only benchmarks that gave figures, each with its own load averages. A failed decode run should not alter the figures reported.

The summary is printed by the destructor of `SummaryPrinter`, and its only guard is `figureTable.empty()`. Once the map holds any entry, the heading that starts with "frames per second, medians of" goes out, and so do the closing notes that end with the GUI thread's share. After that, one line per entry prints "measured at" followed by `f.load`. All of this assumes that an entry in `figureTable` means a complete set of decode figures, and that is not true.

An entry comes into being in two ways. `displayWhileBackground` creates one when it stores `displayMs` and `backgroundMs`, and it never touches `load`. `decodeSeries` creates one before its first pass has run, because it takes `Figures& f = figureTable[syntax.name]` at the top. If the first pass then reports an error, the function skips and returns, and the entry stays behind with an empty `load` and zero rates.

Suppose only the Display benchmark runs for `rle`, with a median of 42.0 ms for the Display image and 310.0 ms for the batch. Today the heading and the closing notes are printed although no rate was measured. Then comes "rle", padded, followed by "measured at ; Display image ready after 42.0 ms behind a Background batch of the series (310.0 ms for all)". The load is simply missing, and nothing tells the reader why.

The quieter case is the ordinary one, where both benchmarks run. `load` is read at the end of `decodeSeries`, yet the line puts the Display time after it as if both were taken under the same conditions. If the decode passes end at "load average 0.50 0.40 0.30" and the Display benchmark ends at "load average 4.00 1.50 0.70", the 42.0 ms is still reported at 0.50. On a shared machine that hides the very reason the time may be poor. `loadAverageText` exists so that this context is printed beside every figure.

So I give `Figures` a second text, `displayLoad`, which `displayWhileBackground` fills right after its two medians. Setting the existing `load` there instead would be shorter, but it would only move the mistake: the decode figures would then carry the load of whichever benchmark finished last. The two measurements are separate, so each needs its own text.

An empty text can then serve as the sign that a benchmark gave no figures. `loadAverageText` returns "load average unknown" when the averages cannot be read, so a benchmark that finished always leaves something non-empty. This spares an extra flag, and it is a better test than `displayMs > 0.0`, which infers from a time whether anything was measured.

For the printer, I split the destructor's work into `printRates` and `printLoads`. `printRates` returns at once unless some entry has a `queueFps` above zero, so the heading and the notes appear only when there is a rate to show. I use `queueFps` there because the rows are probably chosen by that same value, and the heading should appear exactly when a row does. Wrapping the whole table in a condition would also work, but it would push long format strings one level deeper for no gain.

The leading newline needs a little care. At present it is part of the heading's format string, so leaving the heading out would glue the first load line to the framework's own report. I move the newline into the destructor, after the `figureTable.empty()` check. An ordinary run therefore still starts with one blank line, and a run without any figures still prints nothing.

`printLoads` writes one line for the rates if `load` is set and another for the Display image if `displayLoad` is set. In the `rle` example the whole summary becomes a blank line and then "Display image ready after 42.0 ms behind a Background batch of the series (310.0 ms for all), measured at load average 4.00 1.50 0.70" after the padded name. When both benchmarks ran, the syntax gets two lines, and the first now says "rates measured at". That wording and the extra line are the visible change in a full run. Anything that reads this text by machine would need a look, though it is probably only read by people.

In `decodeSeries` I take the reference to the entry only after the loop over the passes, and I store the three first-pass rates there too. `first` is a local of the function, so its seconds are still available at that point. A failed run then creates no entry, and if every benchmark fails the map stays empty and the summary is silent. The error itself still reaches the framework through `SkipWithError`.

Storing late also matters when the benchmark is repeated. Today a second repetition overwrites `firstQueueFps` and its two companions before its counted passes begin. If one of those passes then fails, the table pairs the new first-pass rates with the medians of the earlier repetition. With everything stored together, the earlier figures stay whole. I considered filling a local `Figures` and assigning it at the end, but that would wipe `displayMs`, `backgroundMs` and `displayLoad` whenever the Display benchmark had already stored them in the same entry.

The measuring code stays as it is, so no rate or time should move because of this. What is worth checking is the text at exit in four situations. With only the Display benchmark there must be no table, and a line with its load. With only the decode benchmark there must be the table and a rates line, and no Display line. With both there must be two lines per syntax, each with the averages taken as that benchmark ended. With a decode run that fails on its first pass there must be no line of rates for that syntax.

@@ -485,9 +485,11 @@
     double queueFaults = 0.0;
     double gdcmFaults = 0.0;
     double residentMiB = 0.0; // after the passes, caches emptied
-    std::string load;
+    std::string load; // load averages as the passes ended; empty when DecodeSeries gave no figures
+    // The Display image behind a Background batch: a benchmark of its own, run at a load of its own.
     double displayMs = 0.0;
     double backgroundMs = 0.0;
+    std::string displayLoad; // load averages as it ended; empty when it gave no figures
 };
 
 // At namespace scope and before the printer, so it outlives the printer at exit.
@@ -499,8 +501,22 @@
     {
         if (figureTable.empty())
             return;
+        std::printf("\n");
+        printRates();
+        printLoads();
+    }
+
+private:
+    // The table of rates with its heading and closing notes; nothing when no syntax has a rate
+    // (DecodeSeries left out by the filter, or failed).
+    static void printRates()
+    {
+        const bool measured = std::any_of(figureTable.begin(), figureTable.end(),
+                                          [](const auto& entry) { return entry.second.queueFps > 0.0; });
+        if (!measured)
+            return;
         const int n = slotCount();
-        std::printf("\nframes per second, medians of %d passes after the first; %d slots, %d cores; glibc "
+        std::printf("frames per second, medians of %d passes after the first; %d slots, %d cores; glibc "
                     "allocator tuned (mmap threshold %ld MiB, trim threshold %ld MiB)\n",
                     kPasses, n, QThread::idealThreadCount(), common::utils::kAllocatorMmapThresholdBytes >> 20,
                     common::utils::kAllocatorTrimThresholdBytes >> 20);
@@ -531,17 +547,23 @@
                     "bytes read into fresh buffers on %d threads; q gui ms/f: the GUI thread's processor time per "
                     "frame, which delivers every outcome; gui busy: its processor time over the queue's wall time\n",
                     n, n, n, n);
+    }
+
+    // A line for each benchmark that gave figures, with the load averages it was measured at; the
+    // Display image's figures stand in its line.
+    static void printLoads()
+    {
         for (const SyntaxUnderTest& syntax : kSyntaxes) {
             const auto it = figureTable.find(syntax.name);
             if (it == figureTable.end())
                 continue;
             const Figures& f = it->second;
-            std::printf("%-14s measured at %s", syntax.name, f.load.c_str());
-            if (f.displayMs > 0.0)
-                std::printf("; Display image ready after %.1f ms behind a Background batch of the series (%.1f ms "
-                            "for all)",
-                            f.displayMs, f.backgroundMs);
-            std::printf("\n");
+            if (!f.load.empty())
+                std::printf("%-14s rates measured at %s\n", syntax.name, f.load.c_str());
+            if (!f.displayLoad.empty())
+                std::printf("%-14s Display image ready after %.1f ms behind a Background batch of the series (%.1f ms "
+                            "for all), measured at %s\n",
+                            syntax.name, f.displayMs, f.backgroundMs, f.displayLoad.c_str());
         }
     }
 };
@@ -551,7 +573,6 @@
 {
     const Series& series = seriesFor(syntax);
     const double frames = double(series.imageIds.size());
-    Figures& f = figureTable[syntax.name];
     PlainGdcmProcesses processes(series, slotCount());
 
     // The first pass pays what a process pays once (threads started, the allocator's first
@@ -561,9 +582,6 @@
         state.SkipWithError(first.error);
         return;
     }
-    f.firstQueueFps = frames / first.queueSeconds;
-    f.firstProcessesFps = frames / first.processesSeconds;
-    f.firstGdcmFps = frames / first.gdcmSeconds;
     emptyCaches();
 
     std::vector<double> queue, gdcm, procs, threads, bytes, queueCpu, queueGuiCpu, queueGuiBusy, gdcmCpu, queueFaults,
@@ -589,6 +607,12 @@
         state.SetIterationTime(pass.queueSeconds);
         emptyCaches();
     }
+    // Stored only now that every pass has succeeded: a failed run makes no entry for the summary
+    // and leaves the figures of an earlier repetition whole.
+    Figures& f = figureTable[syntax.name];
+    f.firstQueueFps = frames / first.queueSeconds;
+    f.firstProcessesFps = frames / first.processesSeconds;
+    f.firstGdcmFps = frames / first.gdcmSeconds;
     using velmora::bench::median;
     f.queueFps = median(queue);
     f.gdcmFps = median(gdcm);
@@ -638,6 +662,7 @@
     Figures& f = figureTable[syntax.name];
     f.displayMs = velmora::bench::median(display);
     f.backgroundMs = velmora::bench::median(background);
+    f.displayLoad = velmora::bench::loadAverageText();
     state.counters["display_ms"] = f.displayMs;
     state.counters["whole_batch_ms"] = f.backgroundMs;
     emptyCaches();
